A bisection bundle made from a single multi-secret context builds the other contexts it needs itself. It always builds them over the preset's plain ring, even when the given context is a double-degree or cyclic-transform variant. The bundle then holds a single-secret context, and from four secrets up also step contexts, of a different ring than its last context, so its keys cannot work together. The contexts it builds should share the ring of the given context. Bundles over plain preset contexts must keep the contexts and names they get today, and CUSTOM contexts must still be refused.

Two helpers supply the contexts when a bisection bundle is made from one multi-secret context: `singleSecretOf` gives the single-secret context and `stepContexts` gives the contexts of the doublings. Both start from `getParameterPreset(ms)` and the device ids of `ms`, and both call `makeContext`. What they drop on the way is the ring that `ms` actually serves.

The preset alone does not determine that ring. The variant form of `makeContext` takes two switches: `cyclic_ntt` gives every prime the conjugate-invariant transform, and `double_degree` serves the ring of twice the preset's degree. A context made with either switch still reports the same preset. Both helpers pass `false, false` for the two switches, and `singleSecretOf` may also take the preset's own context, which is the plain ring by definition. So for a variant `ms`, every context built here belongs to another ring.

`stepContexts` then appends `ms` itself as the last entry. For a doubled `ms`, the list therefore mixes plain contexts with one doubled context. Context equality and the identity hash both distinguish these rings, so keys made over the earlier contexts do not fit ciphertexts or keys of the last one. Loading a correctly generated bundle into such a bundle should fail as well, because stored keys are checked against the context they are loaded for.

Take a preset with one secret and degree 65536, and an `ms` made from it with 8 secrets and `double_degree` set, so its degree is 131072. There are three doublings. Under the present lines the list has degrees 65536, 65536 and 131072 for 2, 4 and 8 secrets, and the single-secret context has degree 65536 because `record.num_secret == 1` returns the preset's own context. With the ring carried over, all four contexts have degree 131072.

A cyclic `ms` with 4 secrets goes wrong in the same way, though less visibly. The 2-secret context and the single-secret context have the right degree but ordinary transforms, while the last context has cyclic ones. Comparing degrees alone would miss this case, so both switches have to be recovered from `ms`. Even an `ms` of 2 secrets is affected: it needs no intermediate step, but its single-secret context is still built over the plain ring.

The cyclic switch is easy to recover, because the context's parameter record stores it as `cyclic_ntt`. The doubling has no flag of its own, but it is defined as twice the preset's degree, so comparing `getDegree(ms)` with `2 * record_.degree` answers the question. Here `record_` is the record built from the preset, not the one held by `ms`. A plain context has the preset's degree and gives `false`, which is the value passed today.

I gather this in one small class, `ContextFamily`, which holds the preset's record, the device ids and the two switches. Both helpers need the same four things, and the defect comes precisely from each helper spelling out its own `makeContext` call with constants. With a single `withSecrets` method passing the switches, the single-secret context and the steps cannot drift apart again.

`genMultiSecretContext` looks like a shorter route, since it copies a context under a new name and secret count and keeps its degree and primes. I decide against it because it also keeps every flag of `ms`, whereas the variant constructor clears several of them and sets the module rank to 1. When `ms` is itself a preset's own multi-secret context, the step contexts would then probably carry different flags than they do now. Staying with `makeContext` keeps the plain case exactly as it is.

The shortcut in `singleSecretOf` needs an extra condition. The preset's own context can serve as the single-secret context only if the preset has one secret and neither switch is set. Otherwise the one-secret variant is built under the preset's name, as already happens for presets with several secrets, but now with the switches of `ms`. The step names stay the name of `ms` followed by `NS` and the formatted count.

The refusals have to stay as they are. Both helpers still call `requireDoublings` first, so a context with one secret fails there before any preset is looked up. A CUSTOM context throws while `Parameter` is constructed from its preset, with the same message as before. `stepContexts` now builds that record even when there is only one doubling, where it previously built nothing. This makes no difference to a caller, because the constructor calls both helpers and `singleSecretOf` already refuses a CUSTOM context.

The multi-secret switch bundle benefits without any change to its logic. Its two-context constructor initialises `bisection_` from `ms`, so a variant passed there now gets a consistent bisection bundle. The single-secret context the caller passes is stored as given and does not influence the ring. I state this next to the two constructors, because someone reading the initialisers could otherwise assume that the ring comes from the first argument.

One consequence deserves attention: the keys of a bundle over a variant with at least 4 secrets now belong to a different first context. If someone filled such a bundle over its mismatched contexts and saved it, loading it into a newly made bundle should now be refused as holding foreign keys. I accept that, since those keys could not lead into the ring of the last context anyway. The record layout itself does not change, and bundles over plain contexts keep the same contexts, so their saved files still match.

A test should build `ms` with `makeContext` and 8 secrets, once with each switch and once with both. It should check that `getSSContext()` and every `getMSContext(i)` have the degree, the transform types and the identity hash of `ms`, with secret counts 1, 2, 4 and 8. Checking the hash matters most, because that is what binds keys to a context. A variant with 2 secrets deserves its own case, as only its single-secret context can go wrong.

The plain case needs pinning too: for a preset with one secret, the single-secret context should still equal `makeContext(preset)` and keep its name, and the step names should keep their present form. Beyond that, a round trip would show the purpose best, with a bundle generated over a list of doubled contexts, saved, and loaded into a bundle made from the last of them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Quelt {
@@ -35,6 +37,40 @@
         throw RuntimeException(SStoMSBisectionKeyBundle::kContextMismatch);
     return m;
 }
+
+// What a context made from a preset shares with its siblings of other secret
+// counts: the preset, the devices and the ring. The ring is the preset's own
+// or, for a variant made with the switches of makeContext, the one with
+// cyclic transforms, of twice the preset's degree, or both. Contexts of
+// different rings are never equal and differ in their identity hash, so the
+// keys of one do not serve the other.
+class ContextFamily {
+public:
+    // The family of `ms`. A CUSTOM context throws the preset lookup's message.
+    explicit ContextFamily(const std::shared_ptr<ContextContent> &ms)
+        : record_(getParameterPreset(ms)), ids_(deviceSet2CudaDeviceIds(ms->getDevices())),
+          cyclic_ntt_(ms->getParameter().cyclic_ntt),
+          double_degree_(getDegree(ms) == 2 * record_.degree) {}
+
+    // The member with one secret: the preset's own context where that has one
+    // secret and the family's ring, else a variant under the preset's name.
+    std::shared_ptr<ContextContent> singleSecret() const {
+        if (record_.num_secret == 1 && !cyclic_ntt_ && !double_degree_)
+            return makeContext(record_.preset, ids_);
+        return withSecrets(record_.name, 1);
+    }
+
+    // The variant with `num_secret` secrets over the family's ring.
+    std::shared_ptr<ContextContent> withSecrets(const std::string &name, u64 num_secret) const {
+        return makeContext(record_.preset, name, num_secret, cyclic_ntt_, double_degree_, ids_);
+    }
+
+private:
+    Parameter record_; // the preset's, not that of `ms`
+    std::set<int> ids_;
+    bool cyclic_ntt_;
+    bool double_degree_;
+};
 
 const ContextList &checkedContexts(const ContextList &ms) {
     detail::KeyBundleAssembly::checkBisectionContexts(ms);
@@ -53,31 +89,26 @@
     return steps;
 }
 
-// The single-secret context of a preset's multi-secret context: the preset's
-// own context, or its one-secret variant when the preset has several secrets.
+// The single-secret context of a preset's multi-secret context, over the ring
+// of `ms`: the preset's own context, or a one-secret variant when the preset
+// has several secrets or `ms` is a double-degree or cyclic variant.
 std::shared_ptr<ContextContent> singleSecretOf(const std::shared_ptr<ContextContent> &ms) {
     requireDoublings(ms);
-    const ParameterPreset preset = getParameterPreset(ms);
-    const std::set<int> ids = deviceSet2CudaDeviceIds(ms->getDevices());
-    const Parameter record(preset);
-    if (record.num_secret == 1)
-        return makeContext(preset, ids);
-    return makeContext(preset, record.name, 1, false, false, ids);
-}
-
-// The preset's variants with 2, 4, ..., 2^(m-1) secrets, then `ms`.
+    return ContextFamily(ms).singleSecret();
+}
+
+// The preset's variants with 2, 4, ..., 2^(m-1) secrets over the ring of
+// `ms`, then `ms`: every step switches within one ring.
 ContextList stepContexts(const std::shared_ptr<ContextContent> &ms) {
     const u64 m = requireDoublings(ms);
-    const ParameterPreset preset = getParameterPreset(ms);
-    const std::set<int> ids = deviceSet2CudaDeviceIds(ms->getDevices());
+    const ContextFamily family(ms);
     const std::string name = getParameterName(ms);
     ContextList contexts;
     contexts.reserve(m);
     for (u64 j = 1; j < m; ++j) {
         const u64 secrets = u64{1} << j;
-        contexts.push_back(makeContext(preset,
-                                       name + "NS" + std::to_string(static_cast<double>(secrets)),
-                                       secrets, false, false, ids));
+        contexts.push_back(family.withSecrets(
+            name + "NS" + std::to_string(static_cast<double>(secrets)), secrets));
     }
     contexts.push_back(ms);
     return contexts;
@@ -123,6 +154,8 @@
     : ss_context_(ss), ms_contexts_(checkedContexts(ms)), sstoms_(ms_contexts_.front()),
       increase_ns_(emptySteps(ms_contexts_)) {}
 
+// The contexts made here have the degree and the transforms of `ms`, so that
+// the single-secret context, every step and `ms` itself serve one ring.
 SStoMSBisectionKeyBundle::SStoMSBisectionKeyBundle(const std::shared_ptr<ContextContent> &ms)
     : SStoMSBisectionKeyBundle(singleSecretOf(ms), stepContexts(ms)) {}
 
@@ -196,6 +229,9 @@
 
 } // namespace
 
+// In both constructors the bisection bundle takes its ring from the
+// multi-secret context (`ms`, or c2) alone; the other contexts are kept as
+// they are given.
 MultiSecretSwitchKeyBundle::MultiSecretSwitchKeyBundle(const std::shared_ptr<ContextContent> &ss,
                                                        const std::shared_ptr<ContextContent> &ms)
     : ss_context_(ss), ms_context_(checkedMultiSecret(ms)), mstoss_(ms), bisection_(ms) {}
